Several byte inputs in the decode tests are string literals with a byte count written by hand beside them, because most of them hold NUL bytes. The reader has to count escapes to check a number, and a wrong number silently shortens the input or takes in the byte after it. The two surrogate inputs are also glued together from separately counted pieces, which hides the byte sequence under test. Let the length of these inputs follow from the literal itself, and make them readable as one run of bytes. The inputs and the expected results must stay exactly as they are.

The decode tests need inputs with NUL bytes in them, since UTF-16 text of ASCII letters is half NULs and one test is about NULs as such. A plain literal passed to `decode_input_bytes` converts to `std::string` through `const char*` and stops at the first NUL. The present lines avoid that with the `std::string(pointer, count)` constructor, so each such literal carries a number that somebody counted by hand.

That number is a second statement of something the literal already says, and nothing checks that the two agree. If the count is too small, the tail of the input is dropped. If it is one too large, the literal's own terminating NUL becomes part of the input. Either way the code still compiles, and a test may then examine something other than what its comment claims.

The odd-last-byte case shows how much hangs on it. The literal is FF FE, then `a`, NUL, `b`, with a count of 5, and the expected text is `a?` because the final `b` is half a unit. With 6 instead of 5 the terminating NUL would complete that unit, the input would be a well-formed `ab`, and the case would no longer describe an odd byte at all. The failing expectation would then point at the decoder, although the mistake is in the test.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, without the terminating NUL, so embedded NULs are kept and there is no number to maintain. I considered a small template helper that takes a `const char` array and subtracts one from its size, but it would only re-create this suffix. A `string_view` literal would not help either, because `decode_input_bytes` takes a `std::string` by value and a view does not convert to one implicitly.

The surrogate inputs gain the most. Today `le` is a sum of three counted strings of 4, 2 and 8 bytes, and `be` a sum of 4, 2 and 2. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the whole, so each input can be one literal spread over lines, with the comment beside the surrogate it explains. For `be` the bytes are FE FF 00 61 DC 00 00 62 under both forms, eight in all, and the expected text is still `a?b`. For `le` it is fourteen bytes under both forms, and the expected text is still `a?b`, CR LF, `c`.

Some literal boundaries have to stay. A hex escape takes as many hex digits as follow it, so `\xFE` directly followed by `a` would be read as one longer escape. Escapes are resolved before adjacent literals are joined, which is why the existing split after the byte-order mark is safe and why I keep it. For the UTF-8 mark in front of `a`, NUL, `b`, I keep the `+` as well, so that the case stays on one line. The `\0` escapes are octal, but the characters after them here are letters, backslashes or the end of the literal, so none of them grows.

The two short UTF-16 inputs for 链接 are different: their six bytes contain no NUL. They need neither a count nor the suffix, and an ordinary literal gives the same six bytes. Leaving the suffix off there means that the suffix marks the inputs where NULs matter. The risk that remains is a later literal with a NUL and no suffix, which would be cut short, so a comment at the using-directive says when the suffix is needed.

No expectation changes and no new case is needed, because the existing checks already pin the bytes down. The NUL test is a good example: `ab`, NUL, `cd`, CR LF, NUL, `ef` is ten bytes with the count and ten with the suffix, and it must still decode to `abcd`, CR LF, `ef` with `nul_bytes` at 2. If the suffix were forgotten there, the input would be just `ab` and that check would fail at once.

@@ -15,6 +15,8 @@
 namespace quorvex {
 namespace {
 
+// Inputs that hold NUL bytes are written "..."s: a plain literal would end at its first NUL.
+using namespace std::string_literals;
 using test::G;
 
 TEST(DecodeInput, GbkBytesStayAsTheyAre) {
@@ -27,8 +29,8 @@
 TEST(DecodeInput, Utf8AndUtf16AreConvertedToGbk) {
   EXPECT_EQ(decode_input_bytes("\xE9\x93\xBE\xE6\x8E\xA5 pan"), G("链接 pan"));      // plain UTF-8
   EXPECT_EQ(decode_input_bytes("\xEF\xBB\xBF\xE9\x93\xBE\xE6\x8E\xA5"), G("链接"));  // with BOM
-  EXPECT_EQ(decode_input_bytes(std::string("\xFF\xFE\xFE\x94\xA5\x63", 6)), G("链接"));  // UTF-16LE
-  EXPECT_EQ(decode_input_bytes(std::string("\xFE\xFF\x94\xFE\x63\xA5", 6)), G("链接"));  // UTF-16BE
+  EXPECT_EQ(decode_input_bytes("\xFF\xFE\xFE\x94\xA5\x63"), G("链接"));              // UTF-16LE
+  EXPECT_EQ(decode_input_bytes("\xFE\xFF\x94\xFE\x63\xA5"), G("链接"));              // UTF-16BE
   // A character GBK cannot hold becomes "?".
   EXPECT_EQ(decode_input_bytes("a\xF0\x9F\x98\x80"
                                "b"),
@@ -38,20 +40,20 @@
 
 // A lone surrogate is one bad character: the text after it stays in step.
 TEST(DecodeInput, ABadUtf16UnitCostsOneCharacter) {
-  const std::string le = std::string(
-                             "\xFF\xFE"
-                             "a\0",
-                             4) +
-                         std::string("\x00\xD8", 2) +  // a high surrogate with no low one after
-                         std::string("b\0\r\0\n\0c\0", 8);
+  const std::string le =
+      "\xFF\xFE"
+      "a\0"
+      "\x00\xD8"  // a high surrogate with no low one after
+      "b\0\r\0\n\0c\0"s;
   EXPECT_EQ(decode_input_bytes(le), "a?b\r\nc");
-  const std::string be = std::string("\xFE\xFF\0a", 4) + std::string("\xDC\x00", 2) +  // lone low
-                         std::string("\0b", 2);
+  const std::string be =
+      "\xFE\xFF\0a"
+      "\xDC\x00"  // a low surrogate with no high one before
+      "\0b"s;
   EXPECT_EQ(decode_input_bytes(be), "a?b");
   // An odd last byte is one bad character too.
-  EXPECT_EQ(decode_input_bytes(std::string("\xFF\xFE"
-                                           "a\0b",
-                                           5)),
+  EXPECT_EQ(decode_input_bytes("\xFF\xFE"
+                               "a\0b"s),
             "a?");
 }
 
@@ -59,19 +61,18 @@
 // many went.
 TEST(DecodeInput, NulBytesAreDroppedAndCounted) {
   DecodeNotes notes;
-  EXPECT_EQ(decode_input_bytes(std::string("ab\0cd\r\n\0ef", 10), &notes), "abcd\r\nef");
+  EXPECT_EQ(decode_input_bytes("ab\0cd\r\n\0ef"s, &notes), "abcd\r\nef");
   EXPECT_EQ(notes.nul_bytes, 2u);
   EXPECT_EQ(notes.bad_bytes, 0u);
-  EXPECT_EQ(decode_input_bytes(std::string("\xFF\xFE"
-                                           "a\0\0\0b\0",
-                                           8),
+  EXPECT_EQ(decode_input_bytes("\xFF\xFE"
+                               "a\0\0\0b\0"s,
                                &notes),
             "ab");
   EXPECT_EQ(notes.nul_bytes, 1u);
   // A NUL in the middle of a UTF-8 file does not hide that it is UTF-8.
-  EXPECT_EQ(decode_input_bytes(std::string("\xE9\x93\xBE\0\xE6\x8E\xA5", 7), &notes), G("链接"));
+  EXPECT_EQ(decode_input_bytes("\xE9\x93\xBE\0\xE6\x8E\xA5"s, &notes), G("链接"));
   EXPECT_EQ(notes.nul_bytes, 1u);
-  EXPECT_EQ(decode_input_bytes("\xEF\xBB\xBF" + std::string("a\0b", 3), &notes), "ab");
+  EXPECT_EQ(decode_input_bytes("\xEF\xBB\xBF" + "a\0b"s, &notes), "ab");
   EXPECT_EQ(notes.nul_bytes, 1u);
   EXPECT_FALSE((decode_input_bytes("plain", &notes), notes.any()));
 }
@@ -117,9 +118,8 @@
       EXPECT_EQ(test::cells(rows[r]), test::cells(want[r]));
   }
   // After the charset is decoded: a UTF-16 file with LF ends too.
-  EXPECT_EQ(decode_input_bytes(std::string("\xFF\xFE"
-                                           "a\0\n\0b\0",
-                                           8)),
+  EXPECT_EQ(decode_input_bytes("\xFF\xFE"
+                               "a\0\n\0b\0"s),
             "a\r\nb");
 }
 
